The digest tests draw each scene only on the whole canvas, so the committed bytes say nothing about partial redraws. The public interface promises that disjoint regions of one buffer together give exactly the plain result, and hosts may rely on that to spread a frame over threads. Please check the committed digests with the canvas drawn piece by piece as well, cut by rows, by columns and into small blocks. This should cover every built kernel and the exported region functions, for scenes and overlays. The digests and the existing whole-canvas checks stay as they are.

The digests exist to prove that the same scene gives the same bytes on any platform and with any kernel. At present that proof covers one way of drawing. `digest_of` makes a single call to `tamrix::render` with the arguments, the fill flag and the kernel, and it names no region. The entry point test does the same from outside: its `entry` call ends with `buf.data()` and `buf.size()`, so it also draws the canvas in one go.

The public header promises more than that. It says that every pixel inside a region receives exactly the bytes the plain function would write there, and that calls on disjoint regions together give the plain result. This is a statement about bytes, which is what a digest checks. If a kernel gives slightly different values when its row begins at another column, the whole-canvas digests still match and these tests stay green.

Column cuts are the likelier place for such a difference. A vector kernel handles several pixels at once, and a region that starts in the middle of a tile probably moves each pixel to another lane or into the tail of the row. If the tail rounds differently from the lanes, the byte depends on where the region starts. Row cuts are gentler, but they are probably what a host uses for threads, so I want both.

The simplest form of the check needs no new digests. A scene drawn region by region has to end in the same buffer as the scene drawn whole, so the value in `c.digest` is already the right expectation. This also makes the check stronger than comparing a regional render with a whole render in the same process. Such a comparison would pass if both moved together on one platform, whereas the committed number is fixed.

I describe the ways of cutting in a small table, `CUTS`, where each entry has a name, a width and a height. `WHOLE` is `INT32_MAX` and stands for the full extent of the canvas, because the helper takes the smaller of the cut's side and the canvas's side. The table holds single rows, bands of three rows, single columns, strips of five columns, strips of `tamrix::DIRECT_ROW_WIDTH` columns and blocks of 7 x 2. I considered drawing random regions instead, but a fixed table gives a failure that repeats and has a readable name.

The strip of `DIRECT_ROW_WIDTH` is there for a reason. The internal header sets that constant to 64 and says that tiles with rows at least that wide are shaded row by row, while narrower ones are staged in chunks. On a wide canvas, a tile that starts at column 1 keeps 63 columns in the first strip and can fill all 64 in the next. If the choice is made on the clipped width, which is probably so, one tile then goes through both paths. Using the constant instead of a literal 64 keeps the cut on that edge if the threshold changes.

The order of the regions matters too. If I drew from the top left, a kernel that wrote wrong bytes past the right end of its region would have them covered by the next region, and the digest would hide the error. So `digest_in_regions` starts at the bottom right and works backwards, which leaves an overrun to the right or below in the final buffer. The opposite overrun, to the left or above, can still be painted over. An overrun that writes the correct bytes also stays invisible to any digest. I accept both limits, because this test is about the final bytes and not about every write.

A canvas 11 pixels wide and 4 high shows the arithmetic. Today `digest_of` covers it with one call. With the 7 x 2 cut, `w` is 7 and `h` is 2, so `y` starts at 3 / 2 * 2 = 2 and `x` starts at 10 / 7 * 7 = 7. The regions are then 4 x 2 at (7, 2), 7 x 2 at (0, 2), 4 x 2 at (7, 0) and 7 x 2 at (0, 0). They are disjoint and cover all 44 pixels. With single rows, `w` becomes 11 and `h` is 1, which gives four calls from row 3 up to row 0.

Small canvases need no special treatment. When a cut is larger than the canvas in both directions, the minimum reduces it to one region of the full size, which is still a valid call through the region functions. With `WHOLE`, the loop never steps by `INT32_MAX`, because the step is the clamped size, so nothing overflows. The division needs a positive canvas, and rendering already requires one.

The drawing itself is passed in as a callable, since two callers need the same loop. The kernel test calls the `tamrix::render` overload that takes a region and forces the kernel under test. The entry point test chooses between `tamrix_render_scene_region` and `tamrix_render_overlay_region` according to `c.overlay`, and passes the same ten arguments followed by the rectangle. For the rectangle I reuse `Region` from the scene helpers. Each region is wrapped in `EXPECT_TRUE`, so a refused region is reported as a refusal and not only as a digest that fails to match.

I leave `digest_of` and the two whole-canvas tests alone. Folding them into the new helper would save a few lines, but then the plain overload and the plain exported functions would no longer be called here, and those are separate entry points that deserve their own check. The cost of the extra work should be small, because the calls only multiply with the canvas sizes.

The tests should pin one fact: for each case and each cut, the final bytes hash to the committed digest. The failure message names the case and the cut and prints the hash, so a break in single columns alone points at lane or tail handling. The opening comment should say this as well. It currently explains a moved digest only by a platform or kernel that rounds, fuses or orders an operation differently, and a digest that moves in regions alone means that a pixel depends on the region's bounds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The same scenes give the same bytes everywhere: every kernel on x86-64,
 // the Windows DLL build and the aarch64 build all reproduce the digests
-// committed below. A digest that moves means some platform or kernel
-// rounds, fuses or orders an operation differently.
+// committed below, with the canvas drawn whole or region by region. A digest
+// that moves means some platform or kernel rounds, fuses or orders an
+// operation differently; one that moves in regions alone means a pixel
+// depends on where its region starts or ends.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -75,6 +78,27 @@
     uint64_t digest;
 };
 
+// A size of region to cut the canvas into, each side at most the canvas's.
+// Drawn region by region, a scene has the digest it has drawn whole.
+struct Cut {
+    const char *name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr int32_t WHOLE = INT32_MAX;  // as wide or as high as the canvas
+
+// Bands as a host hands them to threads, and column cuts that start and end
+// inside a tile's rows, on both sides of the width shaded row by row.
+const Cut CUTS[] = {
+    {"single rows", WHOLE, 1},
+    {"bands of three rows", WHOLE, 3},
+    {"single columns", 1, WHOLE},
+    {"strips of five columns", 5, WHOLE},
+    {"strips of the direct row width", tamrix::DIRECT_ROW_WIDTH, WHOLE},
+    {"blocks of 7 x 2", 7, 2},
+};
+
 const DigestCase CASES[] = {
     {"flat tiles, ambient 0", [] { return flat_colours(0.0); }, false, 0x26d6d3ac5d3bdf52u},
     {"flat tiles, ambient 0.2", [] { return flat_colours(0.2); }, false, 0xa2e98f0196d224b3u},
@@ -160,6 +184,25 @@
     return fnv1a(buf.data(), buf.size());
 }
 
+// The same with one call of draw(args, region) per region of the cut. The
+// last region goes first, so that wrong bytes written past a region's right
+// or bottom edge are not covered by the next one.
+template <typename Draw>
+uint64_t digest_in_regions(const DigestCase &c, const Cut &cut, Draw draw) {
+    const Scene s = c.make();
+    std::vector<uint8_t> buf(s.canvas_bytes());
+    prefill(buf);
+    const tamrix::RenderArgs args = s.args(buf.data());
+    const int32_t w = std::min(cut.width, s.width), h = std::min(cut.height, s.height);
+    for (int32_t y = (s.height - 1) / h * h; y >= 0; y -= h) {
+        for (int32_t x = (s.width - 1) / w * w; x >= 0; x -= w) {
+            const Region r = {x, y, std::min(w, s.width - x), std::min(h, s.height - y)};
+            EXPECT_TRUE(draw(args, r)) << c.name << " in " << cut.name;
+        }
+    }
+    return fnv1a(buf.data(), buf.size());
+}
+
 class Digest : public KernelTest {};
 TAMRIX_FOR_EACH_KERNEL(Digest);
 
@@ -167,6 +210,18 @@
     for (const DigestCase &c : CASES) {
         const uint64_t got = digest_of(c, kernel());
         EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got;
+    }
+}
+
+TEST_P(Digest, ReproducesTheCommittedBytesInRegions) {
+    for (const DigestCase &c : CASES) {
+        for (const Cut &cut : CUTS) {
+            const uint64_t got = digest_in_regions(
+                c, cut, [&](const tamrix::RenderArgs &a, const Region &r) {
+                    return tamrix::render(a, !c.overlay, r.x, r.y, r.w, r.h, kernel());
+                });
+            EXPECT_EQ(got, c.digest) << c.name << " in " << cut.name << ": 0x" << std::hex << got;
+        }
     }
 }
 
@@ -185,4 +240,20 @@
     }
 }
 
+// The exported region functions, their regions put together.
+TEST(DigestEntryPoints, ReproduceTheCommittedBytesInRegions) {
+    for (const DigestCase &c : CASES) {
+        const auto entry = c.overlay ? tamrix_render_overlay_region : tamrix_render_scene_region;
+        for (const Cut &cut : CUTS) {
+            const uint64_t got = digest_in_regions(
+                c, cut, [&](const tamrix::RenderArgs &a, const Region &r) {
+                    return entry(a.tiles, a.tile_count, a.outlines, a.outline_count, a.width,
+                                 a.height, a.ambient, a.show_outlines, a.pixels, a.pixels_len, r.x,
+                                 r.y, r.w, r.h);
+                });
+            EXPECT_EQ(got, c.digest) << c.name << " in " << cut.name << ": 0x" << std::hex << got;
+        }
+    }
+}
+
 }  // namespace
